When a button's release callback throws inside `GUIController::OnButtonUp`, the exception leaves the function and the buttons that come after it get no release, so they can stay stuck in their pressed state. Clicks, presses and hovers already log such a failure and carry on. A failing release should be logged in the same "<name> Error <what>" form, should not reach the caller, and should not prevent the remaining releases.

`Dispatch` wraps a button event in a try block and logs any failure as "<name> Error <what>", so a callback that throws does not disturb the caller. `OnButtonUp` does not go through it. It copies the registered buttons into `buttons` and calls `button->ButtonUp()` directly in the loop. Because a release goes to every registered button and not to one target, a single exception there does more harm than in the other events: it ends the loop and then travels on into the code that reported the pointer release.

Take three buttons on objects named GUIButton1, GUIButton2 and GUIButton3, registered in that order, where the release callback of the second throws `std::runtime_error("boom")`. At present the first is released, the exception leaves `OnButtonUp`, and the third hears nothing, although its callback may be the one that restores its pressed look. With the change the first and third are both released, the log gets "GUIButton2 Error boom", and `OnButtonUp` returns normally. If the second callback throws something that is not a `std::exception`, the line reads "GUIButton2 Error unknown failure".

The simplest idea would be to call `Dispatch` from the loop, but that does not fit. `Dispatch` looks the button up by its scene object and treats a missing entry as an error, whereas the loop has to skip a button silently when an earlier release callback has removed or replaced it. The loop also already holds the exact shared pointer to release. Copying the try block into the loop would work, but then the message format would live in two places. I prefer to separate the part that names the object, runs the event and logs a failure from the part that finds the button. `Dispatch` keeps the lookup and its "no button is registered for this object" error inside the guarded part, so its log lines stay the same, and the loop uses only the guard.

The guard has to sit inside the loop, around each single call, because one around the whole loop would still lose the remaining releases. The check of `still` against `button` stays ahead of it, so skipped buttons produce no log line. The name is read just before each button's own event, which keeps the log line possible when the callback destroys its object; a null object is logged as "null". The `buttons` copy holds a shared pointer to each button, so the reference handed to the guarded call stays valid even if the callback unregisters the button.

A test should register three buttons, make the middle release callback throw, and check that the call does not throw and that the first and third callbacks each run once. A second case should throw a plain `int`, to cover the catch-all branch. It is also worth pinning that a button removed by an earlier release callback is still skipped, and that clicking an unregistered object still logs its error.

@@ -96,22 +96,32 @@
 }
 
 namespace {
-// Runs a button event of the object; any failure is logged as "<name> Error <what>".
+// Runs an event on behalf of the object; any failure is logged as "<name> Error <what>" and does
+// not reach the caller.
 template <class F>
-void Dispatch(const Ref<Object>& sceneObject, F&& f) {
+void RunLogged(const Ref<Object>& sceneObject, F&& event) {
     // The name is copied before the event, so the log line can still be written if the callback
     // destroys the object.
     std::string name = sceneObject ? sceneObject->Name() : std::string("null");
     try {
+        event();
+    } catch (const std::exception& e) {
+        Log::Error(name + " Error " + e.what());
+    } catch (...) {
+        Log::Error(name + " Error unknown failure");
+    }
+}
+
+// Finds the button registered under the object and runs its event; a missing button is logged
+// like a failing callback.
+template <class F>
+void Dispatch(const Ref<Object>& sceneObject, F&& f) {
+    RunLogged(sceneObject, [&] {
         auto* b = GUIController::objectsDictionary.Find(sceneObject);
         if (!b || !*b) throw std::runtime_error("no button is registered for this object");
         std::shared_ptr<GUIButton> button = *b;  // the event may unregister it
         f(*button);
-    } catch (const std::exception& e) {
-        Log::Error(name + " Error " + e.what());
-    } catch (...) {
-        Log::Error(name + " Error unknown failure");
-    }
+    });
 }
 }  // namespace
 
@@ -137,12 +147,14 @@
     // The buttons of this moment; one removed by an earlier release callback is skipped.
     std::vector<std::pair<Ref<Object>, std::shared_ptr<GUIButton>>> buttons(objectsDictionary.begin(),
                                                                             objectsDictionary.end());
+    // Each release is guarded on its own, so a failing callback does not keep the buttons after it
+    // from being released.
     for (auto& [object, button] : buttons) {
         // The pointer is compared as well as the key: if a callback has put a new button under the
         // same object, the old one is skipped, and the new one gets no release because it is not
         // in the copy.
         auto* still = objectsDictionary.Find(object);
-        if (still && *still == button) button->ButtonUp();
+        if (still && *still == button) RunLogged(object, [&b = *button] { b.ButtonUp(); });
     }
 }
 
